When `putIntoScript` hits a Lua error inside a nested sub-skin, such as the `increaseButton` of a scroll bar, the error is logged but the outer skin is still written, with an empty table in that sub-skin's place. The script gets a skin that looks complete and does not read back as the one written, and the log line does not say which part failed.

A skin should be written whole or not at all. On the first Lua error, leave the caller's table without the new skin data and log one line that also names the path of sub-skins leading to the error. Successful writes must produce the same tables as today.

Today `putIntoScript` runs `unloadSkin_` in a protected call and logs any error. For one skin alone this already gives an all-or-nothing result. `unloadSkin_` builds the `skinData` table on the stack and stores it into the caller's table only in its last step, so an error before that step leaves the caller's table untouched.

That guarantee breaks with nesting. The overload of `unloadSubSkin_` that takes a `Skin` pushes a table, calls `source->putIntoScript(L)` and then stores the table under `name`. The nested `putIntoScript` opens a protected call of its own, catches the error, logs it and returns `void`. The outer skin never learns of the failure, so it stores the still empty table and carries on. The overload for `Data` has no protected call of its own, so an error that it lets through already ends the enclosing skin's write.

Take a scroll pane whose `horzScrollBar` has an `increaseButton`, and suppose that Lua runs out of memory while the button is written. Today the script can end up with a `skinData` table in which `skins.horzScrollBar.skinData.skins.increaseButton` is `{}`. The log says "Skin cannot be written to Lua: " followed by the error, and nothing about the button. After the change no new `skinData` reaches the caller's table, and the single log line reads "Skin cannot be written to Lua: horzScrollBar.increaseButton: " followed by the same error.

The obvious fix is to call `source->unloadSkin_` directly, so that the error travels up to the outermost protected call. I decide against it for two reasons. Each protected call gives the sub-skin a stack frame of its own, while direct nesting would pile up several tables per level in one frame, and I would have to check that there is room for them. It would also bypass the virtual `putIntoScript`, which a derived skin may override.

Re-raising the error in the outer frame is not attractive either. The Lua wrapper that this file uses offers protected calls but no plain way to raise an error again. Since `putIntoScript` returns `void` and its signature has to stay, the failure needs another channel.

So I introduce a small file-local class, `SkinWrite`, which stands for one outermost write. The outermost `putIntoScript` creates it, and a nested call finds it through a static pointer and runs its own protected call on its behalf. `SkinWrite` keeps the first error. A static pointer suits this code because the toolkit makes its GUI calls on one thread, and `SkinReload` already exposes its running instance in the same way.

Where this object lives matters. A Lua error may leave a function without running C++ destructors, depending on how Lua is built. `SkinWrite` is therefore a local of `putIntoScript`, outside the protected call, and its destructor clears the pointer on every normal way out. Apart from the error string in a nested `run`, which no Lua error passes through, the code here that runs inside the protected calls holds only trivial locals, such as a length and references captured by a lambda.

For the location I keep a path of names. `writeSubSkin` appends `name` before it fills the table and shortens the path again only after the table is stored. If an error strikes in between, the path simply keeps the names that lead to the failure. This works for both overloads, so a sub-skin that is plain `Data` is named too, without needing a protected call of its own. An error in the outermost skin's own parameters leaves the path empty, and the message then has the wording it has today.

Once a write has failed, further work is pointless. `writeSubSkin` returns at once for the remaining sub-skins, and `unloadSkin_` checks the flag after `unloadSubSkins_` and returns before it stores anything. This can leave tables on the stack, but `luaProtectedCall` restores the stack on return, so nothing leaks to the caller. It also follows that a second broken sibling is not reported in the same call, which I accept because there is no result left to qualify.

Two errors can still occur in one write, for instance when memory is so short that an enclosing skin fails as well. `run` records an error only while none is recorded, so the cause that is logged is the one that came first and matches the path. If a derived class calls `unloadSkin_` without going through `putIntoScript`, no `SkinWrite` is running. The flag then counts as not set, the tables are stored as before, and a nested skin becomes an outermost write of its own. A table with a metatable could in theory start another skin's write while the last field is set. That write would be counted as part of the running one, which affects where its failure is logged.

One limit lies in `Data`. Its contract says that what cannot be written is skipped, so it probably swallows some errors itself before they get this far. The new guarantee covers Lua errors that reach the protected calls here, and I do not change how `Data` judges single values.

A test should write a skin with a nested sub-skin and compare the resulting table with the present shape, including the empty `skins` table of a skin without sub-skins. For the failure, a test skin can override `unloadSkinData_` so that it raises a Lua error, and sit two levels deep. The test then checks that the caller's table has no `skinData`, that a `skinData` from an earlier write is still the old one, that the stack height is unchanged, and that the log sink receives exactly one message with both names joined by a point. A second write after the failure should succeed, which shows that no state is left behind.

@@ -3,8 +3,12 @@
  * table holding the data's params and states, with a nested "skins" table for sub-skins. Loading
  * goes through the GUI by name, or straight from a table with `loadFromScript`. While a
  * `SkinReload` runs, `readData_` passes each table to it instead of filling the skin's own data.
- * Writing runs in a protected call, so a Lua error is logged rather than thrown.
+ * Writing runs in protected calls, so a Lua error is logged rather than thrown. A skin is written
+ * whole or not at all: an error in a sub-skin also keeps the skins around it from being stored.
  */
+#include <cstddef>
+#include <utility>
+
 #include "gui_lib/Skin/Data.h"
 #include "gui_lib/Skin/Skin.h"
 #include "gui_lib/Skin/SkinReload.h"
@@ -16,6 +20,71 @@
 
 namespace gui::skin {
 
+namespace {
+
+/// One outermost `putIntoScript` with the sub-skins below it. After the first error no skin of it
+/// is stored. It lives outside the protected calls, as a Lua error may skip destructors inside.
+class SkinWrite {
+public:
+    SkinWrite() { running_ = this; }
+    ~SkinWrite() { running_ = nullptr; }
+    SkinWrite(SkinWrite const&) = delete;
+    SkinWrite& operator=(SkinWrite const&) = delete;
+
+    static SkinWrite* getRunning() { return running_; }
+    static bool getFailed() { return running_ && running_->failed_; }
+
+    /// Calls `function` protected, for the table on the top of the stack; keeps the first error.
+    template <class Function>
+    void run(lua_State* L, Function const& function) {
+        qor::string error;
+        if (qor::luaProtected(L, -1, function, &error) || failed_)
+            return;
+        failed_ = true;
+        error_ = std::move(error);
+    }
+
+    /// Stores a new table, filled by `fill`, as field `name` of the table on the top of the stack.
+    template <class Function>
+    static void writeSubSkin(lua_State* L, char const* name, Function const& fill) {
+        if (getFailed())
+            return;
+        std::size_t const length = running_ ? running_->enter_(name) : 0;
+        luautil::pushTable(L);
+        fill(L);
+        // After an error the path stays as it is: it tells where the error was.
+        if (getFailed())
+            return;
+        luautil::setField(L, name);
+        if (running_)
+            running_->path_.resize(length);
+    }
+
+    qor::string getError() const {
+        if (path_.empty())
+            return error_;
+        return path_ + ": " + error_;
+    }
+
+private:
+    /// Returns the length of the path before.
+    std::size_t enter_(char const* name) {
+        std::size_t const length = path_.size();
+        if (length > 0)
+            path_ += '.';
+        path_ += name;
+        return length;
+    }
+
+    static inline SkinWrite* running_ = nullptr;
+
+    bool failed_ = false;
+    qor::string error_;
+    qor::string path_;
+};
+
+}  // namespace
+
 void Skin::load(qor::basic_string<char> const& name) {
     if (!GUI::get())
         return;
@@ -30,10 +99,16 @@
 }
 
 void Skin::putIntoScript(lua_State* L) const {
-    qor::string error;
-    if (!qor::luaProtected(
-            L, -1, [this](lua_State* state) { unloadSkin_(state); }, &error))
-        qor_logf("VORLEX", 64, "Skin cannot be written to Lua: %s", error.c_str());
+    auto const write = [this](lua_State* state) { unloadSkin_(state); };
+    // A sub-skin is part of the write of the skin around it; the outermost one logs.
+    if (SkinWrite* const outer = SkinWrite::getRunning()) {
+        outer->run(L, write);
+        return;
+    }
+    SkinWrite whole;
+    whole.run(L, write);
+    if (SkinWrite::getFailed())
+        qor_logf("VORLEX", 64, "Skin cannot be written to Lua: %s", whole.getError().c_str());
 }
 
 // --- Reading ---
@@ -96,6 +171,9 @@
     unloadSkinData_(L);
     luautil::pushTable(L);
     unloadSubSkins_(L);
+    // What is left on the stack then goes with the protected call.
+    if (SkinWrite::getFailed())
+        return;
     luautil::setField(L, "skins");
     luautil::setField(L, "skinData");
 }
@@ -110,20 +188,18 @@
 void Skin::unloadSubSkins_(lua_State*) const {}
 
 void Skin::unloadSubSkin_(lua_State* L, char const* name, Data const& source) const {
-    luautil::pushTable(L);
-    luautil::pushTable(L);
-    source.unloadParams(L);
-    source.unloadStates(L);
-    luautil::setField(L, "skinData");
-    luautil::setField(L, name);
+    SkinWrite::writeSubSkin(L, name, [&source](lua_State* state) {
+        luautil::pushTable(state);
+        source.unloadParams(state);
+        source.unloadStates(state);
+        luautil::setField(state, "skinData");
+    });
 }
 
 void Skin::unloadSubSkin_(lua_State* L, char const* name, Skin const* source) const {
     if (!source)
         return;
-    luautil::pushTable(L);
-    source->putIntoScript(L);
-    luautil::setField(L, name);
+    SkinWrite::writeSubSkin(L, name, [source](lua_State* state) { source->putIntoScript(state); });
 }
 
 }  // namespace gui::skin
